The mailslot notifier tests do not pin down what survives when listening stops, starts again or moves to another mailbox. The count of dropped datagrams is meant to run from construction, yet no test reads it after such a change, or on a notifier that has not listened yet. The move test also checks only that the old mailbox can be taken again, not where a datagram written to it goes. Please cover these cases, and also that a stopped notifier hears nothing but can still send to whoever holds the mailbox next. A regression there would lose diagnostics or notifications without any sign.

The gap is in the transitions. `ChangingTheMailBoxMovesReception` moves the notifier, then calls `other->Create(mailbox_)` inside an `EXPECT_TRUE`. The reader that call returns is a temporary, so the old mailbox is taken and released within one statement. That proves the name is free, but not that a datagram written there stays away from the notifier that left it. Nor does anything in the file compare `DroppedDatagrams()` before and after listening stops or moves.

That count deserves a test because it probably has several sources. The notifier's header promises datagrams dropped since construction, and it keeps one total for listeners that have stopped beside another for datagrams that did not decode. The listener lives only while the mailbox is open, so its share of the count has to be carried over each time it ends. Forgetting that step, or adding the share twice, is an easy mistake, and nothing else would reveal it.

I therefore want one test that walks through a stop, a start and a move. It writes `"X-first"`, which has neither marker, and `"O\x07"`, which has the plain marker and an unknown tag. I choose one of each because the first is probably refused on the listener's side and the second fails only when it is decoded. With both written, the count is 2 while listening, and it must still be 2 straight after `SetListening(false)`. If the stopped listener's share were lost, I would expect to read 1 there, and if it were added twice, 3.

After listening starts again, `"X-second"` brings the count to 3, and the move to a fresh mailbox must leave it at 3. A last valid notification, `"still heard"`, shows that the moved notifier really receives. Without it, a notifier that had gone deaf after the move could pass on a frozen count.

Drops are counted some time after the write, so the test needs to wait for them. The fixture already has `WaitForCount` for recorded packets, and a small `WaitForDropped` beside it does the same for the count. It waits for at least the given number, so it cannot notice an excess by itself. The exact comparisons after each transition do that. Sleeping for a fixed time instead would be slower and would fail on a loaded machine.

For the move, I keep the reader in a variable, `old`, so that the old mailbox has a holder while I write to it. `WriteRaw` writes to `mailbox_`, which still names the old mailbox after the move. With the present lines nothing is written there at all. With the new ones, `"X-to-the-old-mailbox"` must come out of `old->Read()` unchanged, and the notifier's count must still be 0 after a short `Pump`. I use text without a marker on purpose: if the notifier did hear it, the count would go to 1, whereas a valid packet would have disturbed the checks on `recorder_.seen` that follow. Creating the reader becomes an `ASSERT_TRUE`, because the next lines use the pointer. The claim that the mailbox is free again is checked as strictly as before.

The neighbouring test covers a second notifier that cannot listen because the mailbox is held. I add the reverse case: the first notifier stops, a second takes the mailbox, and the first one sends. The text `"to the next holder"` must reach the second recorder exactly once and the first recorder not at all. The first still has its handler registered, so silence there comes from having stopped and not from a missing handler. Here I declare `nextRecorder` before `next`, so that the recorder outlives the notifier that calls it.

The absence checks need some care. A recorder that is empty immediately after a send proves little, since the datagram may simply not have been served yet. In both places I first wait until the rightful holder has the datagram, and only then pump for 50 ms. By then any wrong delivery has had its chance to show up, and the wait stays short.

The last case is a notifier that has never listened. `ReceiveDatagram` is public and, by its documentation, drops and counts what it cannot use without raising. Two bad datagrams handed over directly must take the count from 0 to 2 with no listener in existence, and opening a mailbox afterwards must not reset it. I set a mailbox of its own before listening, because the default name could collide with another process on the machine.

I considered also testing that a valid datagram still waiting when listening stops is lost. I leave it out: stopping on the main thread keeps running hand-overs while it waits, so whether such a datagram is still dispatched depends on details I would have to check first. The tests here rely on documented behaviour and wait for each event before judging it. The program itself needs no change for them.

@@ -35,6 +35,9 @@
   bool WaitForCount(std::size_t count) {
     return WaitUntil([&] { return recorder_.seen.size() >= count; });
   }
+  bool WaitForDropped(std::uint64_t count) {
+    return WaitUntil([&] { return notifier_.DroppedDatagrams() >= count; });
+  }
   // Writes a raw datagram to the mailbox, as another program would.
   void WriteRaw(const std::string& datagram) {
     ASSERT_TRUE(LoopbackSlots()->Write("*", mailbox_, datagram));
@@ -82,6 +85,24 @@
   EXPECT_TRUE(notifier_.Listening());
 }
 
+TEST_F(Listening, DroppedDatagramsStayCountedWhenListeningStopsStartsAndMoves) {
+  WriteRaw("X-first");  // not a notification
+  WriteRaw("O\x07");    // a notification that does not decode
+  ASSERT_TRUE(WaitForDropped(2));
+  notifier_.SetListening(false);
+  EXPECT_EQ(notifier_.DroppedDatagrams(), 2u);
+  notifier_.SetListening(true);
+  ASSERT_TRUE(notifier_.Listening());
+  WriteRaw("X-second");
+  ASSERT_TRUE(WaitForDropped(3));
+  notifier_.SetMailBox(FreeMailBox("C"));
+  ASSERT_TRUE(notifier_.Listening());
+  notifier_.Notify(NM_STATUS, "*", nullptr, "still heard");
+  ASSERT_TRUE(WaitForCount(1));
+  EXPECT_EQ(recorder_.Texts(), (std::vector<std::string>{"still heard"}));
+  EXPECT_EQ(notifier_.DroppedDatagrams(), 3u);
+}
+
 TEST_F(Listening, SettingListeningTrueAgainStartsNoSecondThread) {
   const int threads = testing::ThreadCount();
   notifier_.SetListening(true);
@@ -97,7 +118,16 @@
   ASSERT_TRUE(notifier_.Listening());
   // The old mailbox is free again: another copy can take it.
   auto other = LoopbackSlots();
-  EXPECT_TRUE(other->Create(mailbox_));
+  auto old = other->Create(mailbox_);
+  ASSERT_TRUE(old != nullptr);
+  // What is written there now goes to its new holder, not to the notifier that left it.
+  WriteRaw("X-to-the-old-mailbox");
+  ASSERT_TRUE(old->WaitForDatagram(5s));
+  const auto datagram = old->Read();
+  ASSERT_TRUE(datagram.has_value());
+  EXPECT_EQ(datagram->bytes, "X-to-the-old-mailbox");
+  Pump(50ms);
+  EXPECT_EQ(notifier_.DroppedDatagrams(), 0u);
   notifier_.Notify(NM_STATUS, "*", nullptr, "to the new mailbox");
   ASSERT_TRUE(WaitForCount(1));
   EXPECT_EQ(recorder_.seen[0].msg, "to the new mailbox");
@@ -121,6 +151,20 @@
   ASSERT_TRUE(WaitForCount(1));
   EXPECT_EQ(recorder_.seen[0].msg, "from the second");
   EXPECT_TRUE(secondRecorder.seen.empty());
+}
+
+TEST_F(Listening, AStoppedNotifierHearsNothingButSendsToTheNextHolder) {
+  notifier_.SetListening(false);
+  Recorder nextRecorder;
+  TMailSlotNotify next(LoopbackSlots());
+  next.SetMailBox(mailbox_);
+  next.AddHandler(TNotifyPacketEvent::Of<&Recorder::Handle<>>(nextRecorder));
+  ASSERT_TRUE(next.Listening());
+  notifier_.Notify(NM_STATUS, "*", nullptr, "to the next holder");
+  ASSERT_TRUE(WaitUntil([&] { return !nextRecorder.seen.empty(); }));
+  Pump(50ms);
+  EXPECT_EQ(nextRecorder.Texts(), (std::vector<std::string>{"to the next holder"}));
+  EXPECT_TRUE(recorder_.seen.empty());
 }
 
 TEST_F(Listening, AHandlerMayStopListeningFromInsideDispatch) {
@@ -202,6 +246,19 @@
   EXPECT_FALSE(notifier.Listening());
 }
 
+TEST(MailSlotNotify, DatagramsHandedOverDirectlyAreCountedBeforeListening) {
+  TMailSlotNotify notifier(LoopbackSlots());
+  EXPECT_EQ(notifier.DroppedDatagrams(), 0u);
+  notifier.ReceiveDatagram("X-not-a-notification");
+  notifier.ReceiveDatagram("O\x07");
+  EXPECT_EQ(notifier.DroppedDatagrams(), 2u);
+  // Opening a mailbox afterwards does not start the count again.
+  notifier.SetMailBox(FreeMailBox("R"));
+  notifier.SetListening(true);
+  ASSERT_TRUE(notifier.Listening());
+  EXPECT_EQ(notifier.DroppedDatagrams(), 2u);
+}
+
 TEST(MailSlotNotify, DestructionClosesTheMailBox) {
   const std::string mailbox = FreeMailBox("D");
   {
